The LED scan tests barely touch the LED state bytes themselves. The port access test shows an LED only with byte 2 or 3, and the decay test starts only from 20. Resting bytes 0 and 1, the end of the countdown and the top of the range are missing there, and the random-byte test never checks that the right LED is switched. Please cover those values in the access and decay tests, cover a countdown running out until the LED rests again, and check the port against the random bytes. Firmware behaviour must stay as it is.

The access test gives the LED of the current phase a byte of 2 when it should be lit and 3 when it should be dark, and gives the other three the opposite state. That is a good choice for catching a wrong byte or a decay that happens too early. Both values still have a non-zero upper part, though, so the test only sees LEDs in the middle of an inversion. The resting states 0 and 1 never appear as the shown byte there.

The decay test has a similar limit. It sets all four bytes to 20 and expects 18 once the phase 1 tick has run. A decay that subtracts 2 without looking at the upper part would satisfy that expectation, yet it would turn a resting 1 into 255. Because the four bytes are equal, the test also could not notice one LED's result being stored in another.

The rule I want to pin down is short. Bit 0 is the resting state, a non-zero upper part inverts it, and each scan cycle removes 2 until only 0 or 1 is left. The firmware's header states it as `LED_Lit` and `LED_Decay`, and the scan probably goes through those two functions. The tests should observe the rule through the timer callback, because that is where it meets the pins.

For the access test I choose four bytes per state. The lit ones are 1, 2, 20 and 254, and the dark ones are 0, 3, 21 and 255. Each set has the resting value, the last step of the countdown, a middle value and the top of the range. I write them out instead of deriving them from `LED_Lit`, so that a mistake in the rule itself cannot hide behind an expectation computed from the same rule.

I loop over those bytes inside the existing parameterised test instead of multiplying its parameters. The expected access log depends on the phase and on whether the LED is lit, not on which lit or dark byte produced that state. One `PhaseCase` therefore remains the right description of a row. A `SCOPED_TRACE` with the byte value makes a failure as easy to locate as a separate parameter would.

The loop means several ticks share one fixture, so each round has to restore what the previous one changed. `MODER` goes back to `kModer`, the timeline is cleared, and the LED bytes, the phase counter, `IDR` and `IN_Stat` are set again before the tick. Without the `MODER` reset the first logged read would no longer be `kModer` from the second byte on, and without the clear the log would accumulate.

The comment above that test needs care as well. A decay before the phase 1 comparison is exposed by 2 and 3, since 2 would become 0 and go dark while 3 would become 1 and light up. With 20 the state is the same before and after one step, so the new wording ties that guarantee to 2 and 3 only.

For the decay test I use pairs of a start value and the value after one decay: 0 stays 0, 1 stays 1, 2 becomes 0, 3 becomes 1, 20 becomes 18, 21 becomes 19, 254 becomes 252 and 255 becomes 253. The four LEDs take neighbouring pairs, and the first pair moves through the whole table. Every LED therefore meets every pair, and in any given round the four start values differ from each other.

The structure of that test stays: it starts from each of the four phases and runs four ticks, and the bytes must keep their start value until the phase 1 tick. As a concrete case, when `LED_Ar` takes the second pair it starts at 1 and must still be 1 after all four ticks. Under the present lines it starts at 20 and must end at 18, which says nothing about resting bytes.

A single decay step still does not show what a person looking at the board sees, so I want a test that runs a countdown to its end. It sets all the bytes to 6, then to 7, starts at phase 0 and checks `MODER` after each of 20 ticks, which is five full cycles. With 6, phase 0 meets 6, 4, 2 and then 0, so its LED is lit for three cycles and dark from the fourth on. With 7 the states are reversed, and the LED ends up lit at 1.

The phases do not all see the same number of inverted cycles. Phases 0 and 1 look at their byte before the decay, whereas phases 2 and 3 come after it in the same cycle. An LED shown in phase 2 that starts at 6 is therefore first seen as 4, then 2, then 0, which gives two lit cycles instead of three. I write that difference into the expectation and its comment, because it is easy to break by moving the decay to another phase.

To compare `MODER` after a tick I need the bits that mean lit in each phase. Phases 0 and 2 use 0x50000000 and phases 1 and 3 use 0x44000000, so a small table next to `kShown` holds them. In the countdown test the expected register is `kReleased` plus those bits when the LED is lit, and `kReleased` alone when it is dark. This also checks that the modes of the other pins survive all 20 ticks.

The random-byte test already produces a wide spread of values, but it only asserts that PC13 and PC14 are not outputs together. A scan that never lit anything would pass it. I keep that assertion and add an exact comparison of `MODER` with the state of the byte shown in the current phase. The phase and the expected value have to be read before `Tick()`, because the tick advances the counter and phase 1 changes the bytes. Here I do use `LED_Lit` for the expected state, since the values are random and the fixed lists already check the rule independently.

One smaller gap belongs to the same purpose. The test that runs the phase counter through the values 4 to 255 sets all four bytes to 2 but looks only at `LED_Ar` afterwards. Checking every entry of `kShown` costs nothing and shows that an unusual counter value decays all of them together. All these expectations follow from the state rule and from the phase order that the tests already rely on, so the firmware needs no change, and the opening comment only has to mention the countdown as well.

@@ -1,4 +1,5 @@
-// The LED scan: port C accesses phase by phase, input sampling, phase counter and decay.
+// The LED scan: port C accesses phase by phase, input sampling, phase counter, decay and the
+// countdown of an inverted LED.
 #include <gtest/gtest.h>
 
 #include "fake_board.h"
@@ -14,6 +15,13 @@
 constexpr uint32_t kReleased = kModer & 0x03FFFFFF;
 
 volatile uint8_t* const kShown[4] = {&LED_Ar, &LED_Noise, &LED_RTxD, &LED_Cd};
+
+// The MODER bits that light the LED of each phase.
+constexpr uint32_t kLitModer[4] = {0x50000000, 0x44000000, 0x50000000, 0x44000000};
+
+// Resting, last countdown step, middle and top of the range, for either state.
+constexpr uint8_t kLitBytes[] = {1, 2, 20, 254};
+constexpr uint8_t kDarkBytes[] = {0, 3, 21, 255};
 
 class LogicScan : public testing::Test {
  protected:
@@ -39,21 +47,26 @@
 
 class LogicScanPhase : public LogicScan, public testing::WithParamInterface<PhaseCase> {};
 
-// The shown byte is 2 (lit) or 3 (dark), the other three the opposite, so a wrong byte or a
-// decay before the phase 1 test shows up as a wrong switch.
+// The other three bytes have the opposite state of the shown one, so a wrong byte shows up as
+// a wrong switch. With 2 and 3, so does a decay before the phase 1 test.
 TEST_P(LogicScanPhase, AccessesInOrder) {
   const auto& c = GetParam();
-  SetAll(c.lit ? 3 : 2);
-  *kShown[c.phase] = c.lit ? 2 : 3;
-  fake::LedChan() = c.phase;
-  host_GPIOC.IDR.value = 0x4000;  // PC13 low
-  IN_Stat = 0xA0;
-
-  Tick();
-
-  EXPECT_EQ(fake::timeline, c.accesses);
-  EXPECT_EQ(fake::LedChan(), c.phase + 1);
-  EXPECT_EQ(IN_Stat, c.phase == 3 ? 1 : 0xA0) << "inputs are sampled in phase 3 only";
+  for (uint8_t shown : c.lit ? kLitBytes : kDarkBytes) {
+    SCOPED_TRACE("LED byte " + std::to_string(shown));
+    host_GPIOC.MODER.value = kModer;
+    fake::timeline.clear();
+    SetAll(c.lit ? 3 : 2);
+    *kShown[c.phase] = shown;
+    fake::LedChan() = c.phase;
+    host_GPIOC.IDR.value = 0x4000;  // PC13 low
+    IN_Stat = 0xA0;
+
+    Tick();
+
+    EXPECT_EQ(fake::timeline, c.accesses);
+    EXPECT_EQ(fake::LedChan(), c.phase + 1);
+    EXPECT_EQ(IN_Stat, c.phase == 3 ? 1 : 0xA0) << "inputs are sampled in phase 3 only";
+  }
 }
 
 const Log kRelease = {R("C.MODER", kModer), W("C.MODER", kReleased)};
@@ -120,7 +133,7 @@
     Tick();
     EXPECT_EQ(fake::timeline, by_phase[v % 4]) << "LED_Chan = " << v;
     EXPECT_EQ(fake::LedChan(), v % 4 + 1) << "LED_Chan = " << v;
-    EXPECT_EQ(LED_Ar, v % 4 == 1 ? 0 : 2) << "LED_Chan = " << v;
+    for (auto* led : kShown) EXPECT_EQ(*led, v % 4 == 1 ? 0 : 2) << "LED_Chan = " << v;
   }
 }
 
@@ -149,18 +162,46 @@
   }
 }
 
-// Four ticks from any phase decay each byte exactly once, in the phase 1 tick.
+// Four ticks from any phase decay each byte exactly once, in the phase 1 tick; 0 and 1 rest.
+// The four LEDs hold different bytes, and each LED takes every row in turn.
 TEST_F(LogicScan, DecayOnlyInPhaseOne) {
+  const struct {
+    uint8_t from, to;
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {20, 18}, {21, 19}, {254, 252}, {255, 253}};
   for (uint8_t start = 0; start < 4; ++start) {
-    SetAll(20);
-    fake::LedChan() = start;
-    bool decayed = false;
-    for (int t = 0; t < 4; ++t) {
-      decayed = decayed || (start + t) % 4 == 1;
+    for (size_t first = 0; first < std::size(cases); ++first) {
+      const auto row = [&](size_t led) { return cases[(first + led) % std::size(cases)]; };
+      for (size_t i = 0; i < 4; ++i) *kShown[i] = row(i).from;
+      fake::LedChan() = start;
+      bool decayed = false;
+      for (int t = 0; t < 4; ++t) {
+        decayed = decayed || (start + t) % 4 == 1;
+        Tick();
+        for (size_t i = 0; i < 4; ++i) {
+          const uint8_t want = decayed ? row(i).to : row(i).from;
+          EXPECT_EQ(*kShown[i], want)
+              << "start " << +start << " tick " << t << " LED " << i << " from " << +row(i).from;
+        }
+      }
+    }
+  }
+}
+
+// A countdown inverts the LED, then leaves it at its resting state. Phases 0 and 1 test their
+// byte before the cycle's decay and phases 2 and 3 after it, so those show one cycle less.
+TEST_F(LogicScan, CountdownInvertsThenRests) {
+  for (uint8_t rest : {0, 1}) {
+    SetAll(static_cast<uint8_t>(6 + rest));
+    fake::LedChan() = 0;
+    for (int t = 0; t < 20; ++t) {
+      const int phase = t % 4;
+      const bool inverted = t / 4 < (phase < 2 ? 3 : 2);
+      const bool lit = inverted != (rest == 1);
       Tick();
-      const uint8_t want = decayed ? 18 : 20;
-      for (auto* led : kShown) EXPECT_EQ(*led, want) << "start " << +start << " tick " << t;
-    }
+      EXPECT_EQ(host_GPIOC.MODER.value, kReleased | (lit ? kLitModer[phase] : 0))
+          << "rest " << +rest << " tick " << t;
+    }
+    for (auto* led : kShown) EXPECT_EQ(*led, rest);
   }
 }
 
@@ -220,8 +261,12 @@
     LED_Noise = static_cast<uint8_t>(seed >> 16);
     LED_RTxD = static_cast<uint8_t>(seed >> 24);
     LED_Cd = static_cast<uint8_t>(seed >> 4);
+    // Taken before the tick, which moves the phase on and may decay the bytes.
+    const int phase = fake::LedChan() % 4;
+    const uint32_t want = LED_Lit(*kShown[phase]) ? kLitModer[phase] : 0;
     Tick();
     const uint32_t moder = host_GPIOC.MODER.value;
+    EXPECT_EQ(moder, want) << "tick " << t;
     EXPECT_FALSE(((moder >> 26) & 3) == 1 && ((moder >> 28) & 3) == 1) << "tick " << t;
   }
 }
